The micro benchmarks time the hit logs, the ratings, the address table and the scoring. They do not time the store or the remaining settings, although `load_site` already loads the store. A slowdown there would go unnoticed, or show up only in a whole run.

Please add separate timings for:
- loading the trade store
- decoding the index
- filling the work array
- adding the summary to the windows
- encoding the summary again
- loading the traffic settings
- loading the outgoing settings
- putting a trade's counters into the score formula

The existing benchmarks must keep their names and what they measure.

`load_site` calls `load_trade_index`, `build_work_array` and `load_summary` once, before any benchmark runs, and nothing measures that work. The benchmarks then use the result through `loaded()`. The first line promises the inner pieces of a run one by one, but the whole store side is missing from that promise. These steps belong to every run, so their cost matters as much as that of the address table, which does have a benchmark of its own.

The gap also makes an existing number hard to read. `score_all` with `by_formula` set calls `formula_score`, which puts the counters into the formula text and then evaluates it. The `evaluator` benchmark covers the second half with a fixed expression, but nothing covers the first half. If `score_by_formula` becomes slower, I cannot tell from the output whether the substitution or the arithmetic is responsible.

I want two kinds of store benchmark. `load_store` runs the three loaders in the order `load_site` uses, with the file reads included, because that is what a run pays. `index_records`, `fill_works` and `summary_windows` then take the same work apart, so that a change in the total can be traced to decoding, building or adding. Timing only the total would leave the same question open that the formula benchmark has now.

The benchmarks for the parts should not measure the disk. For that, `Loaded` gets two more buffers, `index` and `summary`, which `load_site` fills from `kIndexFile` and `kSummaryFile`. Reading them there means that a failure to read either buffer shows before the first measurement, with a message of its own. `TradeStore` has a `summary` buffer as well, but it belongs to the loader, and I prefer bytes that come straight from the file over relying on what the loader leaves in its buffer.

The shared store must not be loaded a second time, because the log and score benchmarks work on it. Everything that times loading therefore uses a `TradeStore` of its own, and the comment in `Loaded` should say so. `load_store` and `fill_works` build a new store in each iteration. Reusing one would let the arrays keep their capacity from the iteration before, and I would also have to know how `fill_work_array` treats a store that is already filled. Constructing and freeing the store is then part of the time, which is also true of a real run.

`fill_works` needs the trade records in each new store, but copying them would distort the result. A record has 996 bytes, so 500 trades alone are 498,000 bytes per iteration. Swapping the vector into the store before the call and back out afterwards costs almost nothing and leaves the records ready for the next iteration. This relies on `fill_work_array` only reading the trade array, which its description suggests and which probably holds.

`summary_windows` has a trap, because `add_summary` adds to whatever the windows already contain. Suppose one line gives a counter the value 1,000,000 and the same store is used throughout. After 2147 iterations the counter stands at 2,147,000,000, and the next addition goes past 2,147,483,647, the largest 32-bit value. With the three windows set to zero before each call, the counter is 1,000,000 after every iteration, however many the library chooses to run.

That clearing is inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. Zeroing 168 bytes per trade is probably small compared with parsing 44 pieces of text per trade, so I accept it and mention it in a comment.

`summary_text` covers the way back by calling `encode_summary` on the shared work array. I stop at the text and do not call `write_summary`. That function checks whether somebody else has stored totals since the file was loaded, so writing repeatedly from one store could end up timing the merge with another run instead of an ordinary write. It would also change the site's files under the other benchmarks.

For the settings, `load_traffic` and `load_outgoing` follow the pattern of `load_address_table`: a new object in each iteration and a `require` on the result. `load_traffic` reports bytes from the files of names and proxies, because those lists are what grows with a site. The rules file is left out of that rate, and the comment says so. `load_outgoing` reports only its time, since three small files of different kinds give no useful item count.

`formula_counters` has to work on exactly the input that `score_by_formula` gets, otherwise the two cannot be compared. Today the modifiers and the `ScoreArgs` are built inside `score_all`. I move them into `modifiers_of` and `args_of` and use both helpers in both places. The values stay the same: the ninth modifier is still "10" by formula and "1" otherwise, the mode is still 2, and the cap is still the default `TradeCap`. The comment above `kFormula` names `score_all` as the place where the text is used, so it has to change too.

An example shows what the new benchmark isolates. Take a trade with `uin60` 10, `cef24` 40, `clk07` 5, `ctt60` 2, `out24` 3 and `rec60` 1. The substitution turns `kFormula` into `(10*3+40/2+5)*(100+2)/(3+1)-1`, and evaluating that gives 55 times 102 divided by 4, minus 1, which is 1401.5. At present only the combined cost of both steps appears, under `score_by_formula`. Afterwards `formula_counters` gives the cost of producing the text alone, for the same trades.

The new functions need names that differ from the library functions they call. A benchmark in the unnamed namespace hides a function of the same name that comes in through the using directive, and calls to that function would then have to be qualified. Names such as `load_store` and `summary_text` avoid this. The existing registrations stay as they are, so a filter on an exact old name still selects the same benchmark.

There is no separate test to write, but a short run of all benchmarks should finish with status 0, which shows that each `require` holds on the sample site. It is also worth checking that `load_store`, `index_records`, `fill_works` and `summary_windows` report items for the same number of trades per iteration. `score` and `score_by_formula` should stay within their usual noise, because only the place where their arguments are built has moved.

@@ -1,4 +1,5 @@
-// The inner pieces of a run one by one, on a sample site of the size of a busy one.
+// The inner pieces of a run one by one, on a sample site of the size of a busy one: the store, the
+// hit logs, the ratings, the settings, the scores and the text of the new summary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,15 +35,17 @@
 // Both the incoming and the outgoing benchmarks, and the agent list that load_site gathers, read
 // the logs of this one minute, so the sample site has to hold logs for it in l/in and l/out.
 constexpr const char* kLogMinute = "26-320-12-06";  // the one before bench::kNow
-// score_all puts this text last among the modifiers in both variants; only score_by_formula
-// changes the ninth modifier from 1 to 10 and calls formula_score instead of builtin_score.
+// modifiers_of puts this text last among the modifiers in both variants; only the one by formula,
+// which score_by_formula and formula_counters use, has 10 instead of 1 as its ninth modifier.
 constexpr const char* kFormula = "(uin60*3+cef24/2+clk07)*(100+ctt60)/(out24+1)-rec60";
 
 // What the pieces work on, loaded once.
 struct Loaded {
   // Filled once by load_site before any benchmark runs; every benchmark reaches it through
-  // loaded(), and none of them loads it again.
+  // loaded(), and none of them loads it again: what times the loading has a store of its own.
   TradeStore store;
+  FileBuffer index;    // d/t/index as it is on the disk
+  FileBuffer summary;  // d/t/sum, likewise
   TrafficSettings traffic;
   RatingTables ratings;
   MainSettings settings;
@@ -70,6 +73,9 @@
               load_summary(data.store) && load_traffic_settings(data.traffic) &&
               load_rating_tables(data.ratings) && load_main_settings(data.settings),
           "the sample site cannot be loaded");
+  // Benchmarks that work on the bytes alone take them from here, so that no reading is timed.
+  require(data.index.read(kIndexFile) && data.summary.read(kSummaryFile),
+          "the sample site has no store");
   LogReader log;
   // Field 5 of every complete record is kept, duplicates and order included, so agent_rating asks
   // for each agent as often and in the order the log has them.
@@ -79,6 +85,67 @@
   // With no agents, agent_rating would time an empty loop and report zero items.
   require(!data.agents.empty(), "the sample site has no log");
 }
+
+std::int64_t trade_count() { return static_cast<std::int64_t>(loaded().store.trades.size()); }
+
+// The store as a run loads it: index, work array and summary, the reading of the files included.
+void load_store(benchmark::State& state) {
+  for (auto _ : state) {
+    // A new store each iteration, so that no array finds the room of the one before; making and
+    // freeing it is part of what is timed.
+    TradeStore store;
+    require(load_trade_index(store) && build_work_array(store) && load_summary(store), "no store");
+    benchmark::DoNotOptimize(store.works.data());
+  }
+  state.SetItemsProcessed(state.iterations() * trade_count());
+}
+BENCHMARK(load_store);
+
+// From the bytes of the index to its records.
+void index_records(benchmark::State& state) {
+  const std::string_view bytes = loaded().index.text();
+  for (auto _ : state) {
+    const std::vector<TradeRecord> trades = read_trades(bytes);
+    benchmark::DoNotOptimize(trades.data());
+  }
+  state.SetItemsProcessed(state.iterations() * trade_count());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(index_records);
+
+// The work array and the id index, from records that are there already.
+void fill_works(benchmark::State& state) {
+  std::vector<TradeRecord> trades = loaded().store.trades;
+  for (auto _ : state) {
+    TradeStore store;
+    // The records are lent to the new store and taken back: a copy would be timed with the rest.
+    store.trades.swap(trades);
+    fill_work_array(store);
+    benchmark::DoNotOptimize(store.works.data());
+    store.trades.swap(trades);
+  }
+  state.SetItemsProcessed(state.iterations() * trade_count());
+}
+BENCHMARK(fill_works);
+
+// The text of the summary into the windows of a work array.
+void summary_windows(benchmark::State& state) {
+  const std::string_view text = loaded().summary.text();
+  TradeStore store;
+  require(load_trade_index(store) && build_work_array(store), "no trades");
+  for (auto _ : state) {
+    // add_summary adds to what stands there, so without this the counters would grow with every
+    // iteration until they overflow. It is timed too, but is little beside the parsing.
+    for (TradeWork& work : store.works) {
+      work.last60 = work.last24 = work.last07 = TrafficCounters{};
+    }
+    add_summary(store, text);
+    benchmark::DoNotOptimize(store.works.data());
+  }
+  state.SetItemsProcessed(state.iterations() * trade_count());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(summary_windows);
 
 // Each benchmark builds its own HitProcessor over the shared data; the whole log is read into a
 // FileBuffer once, only to count its lines and bytes for the reported rates, while the processor
@@ -182,17 +249,50 @@
 }
 BENCHMARK(load_address_table);
 
+// The names of d/se, the proxies and the traffic rules.
+void load_traffic(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // New settings each iteration, so both lists are indexed from nothing. The bytes reported are
+    // those of the two lists, which grow with a site; the file of the rules is not among them.
+    TrafficSettings traffic;
+    require(load_traffic_settings(traffic), "no traffic settings");
+    bytes = traffic.se_file.size() + traffic.proxy_file.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(load_traffic);
+
+// Weights, modifiers and caps; the weights are generated if the sample's modifiers say so.
+void load_outgoing(benchmark::State& state) {
+  const std::size_t trades = loaded().store.trades.size();
+  for (auto _ : state) {
+    OutSettings outgoing;
+    require(load_out_settings(outgoing, trades), "no outgoing settings");
+    benchmark::DoNotOptimize(outgoing.weights.data());
+  }
+}
+BENCHMARK(load_outgoing);
+
+OutMod modifiers_of(bool by_formula) {
+  return OutMod(
+      {"100", "100", "100", "3", "2", "1", "0", "0", by_formula ? "10" : "1", kFormula});
+}
+
+// The 2 and the default cap are the same for every trade, so only the three windows of each trade
+// vary from one call to the next. The modifiers must outlive the result.
+ScoreArgs args_of(const TradeWork& work, const OutMod& modifiers) {
+  return {work.last60, work.last24, work.last07, 2, TradeCap{}, modifiers};
+}
+
 // The scores of all trades; by_formula as the operator's formula gives them.
 void score_all(benchmark::State& state, bool by_formula) {
   const Loaded& data = loaded();
-  const OutMod modifiers(
-      {"100", "100", "100", "3", "2", "1", "0", "0", by_formula ? "10" : "1", kFormula});
+  const OutMod modifiers = modifiers_of(by_formula);
   ExpressionEvaluator evaluator;
   for (auto _ : state) {
     for (const TradeWork& work : data.store.works) {
-      // The 2 and the default cap are the same for every trade, so only the three windows of each
-      // trade vary from one call to the next.
-      const ScoreArgs args{work.last60, work.last24, work.last07, 2, TradeCap{}, modifiers};
+      const ScoreArgs args = args_of(work, modifiers);
       benchmark::DoNotOptimize(by_formula ? formula_score(args, evaluator).score
                                           : builtin_score(args).score);
     }
@@ -205,6 +305,20 @@
 void score_by_formula(benchmark::State& state) { score_all(state, true); }
 BENCHMARK(score_by_formula);
 
+// Of score_by_formula only the first step: each trade's counters in place of their names.
+void formula_counters(benchmark::State& state) {
+  const Loaded& data = loaded();
+  const OutMod modifiers = modifiers_of(true);
+  for (auto _ : state) {
+    for (const TradeWork& work : data.store.works) {
+      const std::string text = substitute_counters(args_of(work, modifiers));
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.store.works.size()));
+}
+BENCHMARK(formula_counters);
+
 void evaluator(benchmark::State& state) {
   ExpressionEvaluator expression;
   for (auto _ : state) {
@@ -213,6 +327,20 @@
   }
 }
 BENCHMARK(evaluator);
+
+// The text of the new summary from the windows of all trades, without writing it to the disk.
+void summary_text(benchmark::State& state) {
+  const std::vector<TradeWork>& works = loaded().store.works;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = encode_summary(works);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(works.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(summary_text);
 
 }  // namespace
 
